When a log is refused before its first hand is converted, or holds no hands, the conversion to Tenhou's JSON log and the viewer links leave the caller's conversion stats untouched. Someone who reuses one stats object for several logs then reads the previous log's counts as this one's. The stats should read zero in those cases, and count as they do today otherwise.

`written_hands` writes to the caller's `stats` in one place only: inside the hand loop, right after `converter.convert_hand`. That placement is deliberate, because the copy comes before the failure check and so includes a hand that failed to convert. It also means that nothing is written until the first hand reaches the converter. If `source.open` fails, if the first `next_hand` returns an error, or if it reports no hand and the loop breaks, `*stats` keeps whatever the caller had in it.

The header says that `stats` counts the hands converted, as `Conversion::stats()` does, so a caller may fairly expect zero when none was converted. Take a caller whose object holds `hands` equal to 8 from an earlier log and who now passes a log that `open` refuses. Today `hands` is still 8 afterwards, next to an error that says the log could not be read. With the counts cleared before `open`, it is 0, and so are `hands_retried` and `hands_searched`. For a log of two hands that both convert, the final value is 2 before and after the change, since the copy in the loop overwrites the zeros.

I clear the counts at the start instead of writing them at each early return. There are several such returns, and a later one could easily forget to do it. Clearing before `open` also covers a `std::bad_alloc` thrown while the log is being opened, which no return statement would catch. I could copy `converter.stats()` once just before the loop, but the converter needs an opened game, so a failed `open` would still leave the old counts behind. Clearing in the two public entries would work too, but it would repeat the same line where `written_hands` already serves both.

`stats` may be null, and there are now two places that write through it. I put the null test in a small helper, `report_stats`, so that neither place can miss it. The copy in the loop stays where it is, ahead of the check on `converted`, because moving it would lose the counts for a failing hand. No caller should lose anything: the existing copy assigns the whole struct and does not add to it, so nobody can be accumulating totals through this pointer today. A caller that wants totals over several logs still has to add them up itself.

A test should start from a `ConversionStats` with non-zero members and pass it with a text that is no log, then expect all three counts to be zero for both `convert_to_tenhou6` and `tenhou6_viewer_links`. A second case should reuse the object of a successful conversion for a refused log. A third should check that a log which converts still gives its own counts, and that passing no stats at all still works.

@@ -32,13 +32,23 @@
   }
 };
 
+// Gives the caller these counts in place of what `stats` held; does nothing
+// for a caller that asked for none.
+void report_stats(const conv::ConversionStats& counts, conv::ConversionStats* stats) noexcept {
+  if (stats != nullptr) *stats = counts;
+}
+
 // Reads, prepares and converts the whole game, and writes each hand that
-// converts.
+// converts.  `stats`, when given, always speaks of this log alone: its counts
+// are zero when the log is refused before a hand is converted, or has none.
 std::expected<WrittenHands, PipelineError> written_hands(PaddedText text, std::string_view ref,
                                                          conv::ConversionStats* stats) {
   Tenhou6Capture capture;
   capture.game.ref = ref;
   GameSource source;
+  // Cleared before anything is read, so that no way out below leaves the caller with the counts of
+  // an earlier log.
+  report_stats(conv::ConversionStats{}, stats);
   // The capture is passed in here, so what the source reads goes into capture.game and
   // capture.hand, which are written out below.
   auto game = source.open(text, &capture);
@@ -55,7 +65,7 @@
     auto converted = converter.convert_hand(hand, events);
     // The stats are copied before the failure check, so a caller also gets the counts for the hand
     // that failed to convert.
-    if (stats != nullptr) *stats = converter.stats();
+    report_stats(converter.stats(), stats);
     if (!converted) return std::unexpected(PipelineError{std::move(converted.error())});
     events.clear();
     // Every hand but the first is preceded by a comma: with two hands, the text reads opening,
